The libspng decoder of the benchmark refuses interlaced PNG files with 1, 2 or 4 bits per pixel and reports that they are not measured, although interlaced files with 8 bits per pixel are not turned away for that reason. A picture set with a 16-colour interlaced PNG therefore gets no libspng result. Such files should decode to the same top-down indices, one byte per pixel, as the same picture stored without interlacing. Memory use should stay at one packed row besides the bitmap, and files that are not interlaced should give what they give today.

The gap is in the second half of `DecodeWithSpng`. Files with 8 bits per pixel go straight into the bitmap, and narrower ones are read one packed row at a time. Before that row loop starts, a check on `ihdr.interlace_method` returns false with "interlaced PNG files with fewer than 8 bits per pixel are not measured". The comment above the check gives the reason: each pass's rows would have to be merged, and the set's files are not interlaced.

That is a limit of this wrapper and not of the format. It also makes the result depend on an encoder option that has nothing to do with the picture. The benchmark runs its decoders over the same pictures and compares their colours, so one that rejects a valid file leaves a hole in that comparison. I want the narrow files to work whether they are interlaced or not.

Simply dropping the check would not be enough. The loop hands every decoded row to `UnpackRow` with the full `out.width` and writes the result over the entire bitmap row that `info.row_num` names. In an interlaced file the same bitmap row can come up in several passes, and each pass knows only some of its pixels. A later pass would overwrite pixels that an earlier one had already delivered.

PNG interlacing (Adam7) has seven passes. Numbered from 0, their rows start at pixel 0, 4, 0, 2, 0, 1 and 0, and their pixels are 8, 8, 4, 4, 2, 2 and 1 apart. The vertical placement needs no table here, because `spng_get_row_info` reports the row of the full picture in `row_num`, along with the pass. So two small arrays for the horizontal start and step are all that the loop has to know about the scheme.

The next choice is which libspng call gives the rows. `spng_decode_row` places an interlaced pass's pixels at their final positions inside a full packed row, so I would still have to pick out the positions that belong to the pass and leave the others alone. `spng_decode_scanline` gives the pass's own short row, packed as in the file, with no gaps. That is exactly what an unpacking loop can read in order. libspng documents the two calls as identical for images that are not interlaced, so one call can serve both kinds of file.

I also considered letting libspng decode the complete packed image and unpacking it afterwards. That would avoid handling passes here, but it needs a second, packed copy of the picture beside the bitmap. The existing comment says that the row-by-row way is there so that only a row's worth is held besides the bitmap, and the benchmark also measures memory. Following the passes keeps that property.

The unpacking itself needs only one more idea, a distance between the output pixels. `UnpackRowAt` gets a second template parameter, `step`, and writes to `out[(x + i) * step]` and `out[x * step]`. Its last argument is now called `count`, because it is the number of pixels in the packed row, which is no longer always the picture's width. I keep `step` a compile-time constant for the same reason as `depth`: with a step of 1 the index expression reduces to today's `x + i`, so the inner loop of an ordinary file should compile to the same work and its timing should not shift.

A compile-time step needs a dispatch from the run-time value. `UnpackRowBy` chooses among steps 8, 4, 2 and 1, and `UnpackRow` keeps choosing the depth as it does now. This gives twelve small loops instead of three. The alternative is one generic loop with a run-time depth and step for interlaced rows only. It would be shorter in compiled code, but there would be two versions of the bit arithmetic to keep in agreement, so I prefer the template.

Take a picture 5 pixels wide and 1 high at depth 2, with the indices 2, 3, 1, 0, 2. Stored without interlacing, its row is the two bytes 0xB4 and 0x80. The present loop takes 2, 3, 1, 0 from the first byte and the last 2 from the second. Under the new lines `start` is 0, `step` is 1 and `count` is (5 - 0 + 1 - 1) / 1, which is 5, so the same five bytes land in the same places.

Stored interlaced, the same picture is refused today with the message quoted above. Under the new lines pass 0 brings one pixel, the byte 0x80, and writes 2 at position 0. Pass 1 brings another 0x80 and writes 2 at position 4, and pass 3 brings 0x40 and writes 1 at position 2. Pass 5 brings 0xC0, which holds the two indices 3 and 0, and writes them at positions 1 and 3. The other passes hold no row of a picture that is 1 pixel high, and the bitmap row ends up as 2, 3, 1, 0, 2.

The number of pixels in a pass's row is `(out.width - start + step - 1) / step`, which rounds up. For a width of 13, pass 1 gives (13 - 4 + 7) / 8, which is 2, for the pixels at 4 and 12. A very narrow picture has passes without any pixels. libspng should skip those, which a test has to confirm, but the formula gives 0 there and never a negative count: a width of 1 in pass 1 gives 4 / 8, which is 0. The pass number may only be used as an index for interlaced files, since an ordinary file reports pass 0 as well and would otherwise be spread 8 pixels apart.

The handling of the loop's end carries over. The final row still arrives with `SPNG_EOI` and must be unpacked before the loop stops. In an interlaced file that row belongs to the last pass and need not be the bottom row of the picture, so I reword the comment that speaks of the bottom row. Any other nonzero code still skips the unpacking and ends the loop, so a file that breaks off in a middle pass is reported as a failure and not as a half-filled picture.

The row buffer can stay as it is. It is sized for a full packed row, for example 7 bytes for 13 pixels of 4 bits, and no pass has a longer row than that. The only visible difference for callers is that narrow interlaced files now succeed where they got the refusal text. If something in the program expects that text it would have to change, which is still to be checked, though I think it unlikely.

A test should encode the same indices with and without interlacing at depths 1, 2 and 4 and require that `IndicesOf` gives equal results for both. Widths and heights from 1 to 9 are worth covering in full, because they include the empty passes, the partial last bytes and the first width at which pass 0 holds two pixels. A truncated interlaced file should return false with an error. A picture with a different index in neighbouring pixels is important, since a flat one would hide a wrong start or step.

@@ -28,34 +28,46 @@
 // ---- libspng ----
 
 
-// One packed row of `depth`-bit indices (1, 2 or 4), the leftmost pixel in the high bits, to a
-// byte per pixel. Whole bytes are taken apart at once, with the depth fixed at compile time so
+// One packed row of `count` indices of `depth` bits (1, 2 or 4), the leftmost pixel in the high
+// bits, to a byte per pixel. The pixels go to out[0], out[step], out[2 * step] and so on: a step
+// of 1 leaves no gaps, a larger one passes over the pixels that other passes of an interlaced
+// file hold. Whole bytes are taken apart at once, with depth and step fixed at compile time so
 // that the inner loop unrolls; only the row's last byte may be partial.
-template <int depth>
-void UnpackRowAt(const std::uint8_t* packed, std::uint8_t* out, int width) {
+template <int depth, int step>
+void UnpackRowAt(const std::uint8_t* packed, std::uint8_t* out, int count) {
     // With depth 2 there are 4 pixels to a byte and the mask is 3, so the byte 0xB4 (binary 10 11
     // 01 00) is shifted by 6, 4, 2 and 0 and gives the indices 2, 3, 1, 0.
     constexpr int perByte = 8 / depth;
     constexpr unsigned mask = (1u << depth) - 1;
     int x = 0;
-    for (; x + perByte <= width; x += perByte) {
+    for (; x + perByte <= count; x += perByte) {
         const unsigned byte = *packed++;
         for (int i = 0; i < perByte; ++i)
-            out[x + i] = static_cast<std::uint8_t>((byte >> (8 - depth * (i + 1))) & mask);
-    }
-    // Reached with x below width only when width is no multiple of perByte: at depth 2, width 5,
+            out[(x + i) * step] = static_cast<std::uint8_t>((byte >> (8 - depth * (i + 1))) & mask);
+    }
+    // Reached with x below count only when count is no multiple of perByte: at depth 2, count 5,
     // one pixel is left in the next byte. Otherwise that byte, which would lie past the row, is
     // not read.
-    for (int i = 0; x < width; ++x, ++i)
-        out[x] = static_cast<std::uint8_t>((*packed >> (8 - depth * (i + 1))) & mask);
-}
-
-// Turns the run-time depth into one of the three compiled loops. Whatever is not 4 or 2 is taken
+    for (int i = 0; x < count; ++x, ++i)
+        out[x * step] = static_cast<std::uint8_t>((*packed >> (8 - depth * (i + 1))) & mask);
+}
+
+// Turns the run-time step into one of the four compiled loops of a depth. The steps are those of
+// the interlacing passes, 8, 4, 2 and 1; whatever is not one of the first three is taken as 1.
+template <int depth>
+void UnpackRowBy(const std::uint8_t* packed, std::uint8_t* out, int count, int step) {
+    if (step == 8) UnpackRowAt<depth, 8>(packed, out, count);
+    else if (step == 4) UnpackRowAt<depth, 4>(packed, out, count);
+    else if (step == 2) UnpackRowAt<depth, 2>(packed, out, count);
+    else UnpackRowAt<depth, 1>(packed, out, count);
+}
+
+// Turns the run-time depth into one of the three compiled ones. Whatever is not 4 or 2 is taken
 // as 1, so 8-bit rows must not come here; DecodeWithSpng returns before this for them.
-void UnpackRow(const std::uint8_t* packed, std::uint8_t* out, int width, int depth) {
-    if (depth == 4) UnpackRowAt<4>(packed, out, width);
-    else if (depth == 2) UnpackRowAt<2>(packed, out, width);
-    else UnpackRowAt<1>(packed, out, width);
+void UnpackRow(const std::uint8_t* packed, std::uint8_t* out, int count, int depth, int step) {
+    if (depth == 4) UnpackRowBy<4>(packed, out, count, step);
+    else if (depth == 2) UnpackRowBy<2>(packed, out, count, step);
+    else UnpackRowBy<1>(packed, out, count, step);
 }
 
 // ---- libpng ----
@@ -355,7 +367,8 @@
 }
 
 // Reads the header and palette first, then takes one of two ways: 8-bit indices straight into the
-// bitmap, narrower ones row by row through UnpackRow.
+// bitmap, narrower ones row by row through UnpackRow, which also puts the pixels of an interlaced
+// file's passes in their places.
 bool DecodeWithSpng(const std::string& path, Decoded& out, std::string& error) {
     Buffer file;
     if (!ReadWholeFile(path, file, error)) return false;
@@ -393,14 +406,14 @@
                            error);
 
     // Narrower indices come one packed row at a time, so that only a row's worth is held
-    // besides the bitmap. Interlaced files would need each pass's rows merged; the set's
-    // files are not interlaced.
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        error = "interlaced PNG files with fewer than 8 bits per pixel are not measured";
-        return false;
-    }
+    // besides the bitmap. An interlaced file holds the picture in seven passes (Adam7), and a
+    // row of a pass has only some of the pixels of its row in the picture: the first at kStart,
+    // the others kStep apart. Together the passes hold each pixel once.
+    static constexpr int kStart[] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr int kStep[] = {8, 8, 4, 4, 2, 2, 1};
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     // With the progressive flag this call only sets the decoder up, hence no output buffer; the
-    // rows come from spng_decode_row.
+    // rows come from spng_decode_scanline.
     if (DecodeFailed(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE), error))
         return false;
     // Rounded up to whole bytes: 13 pixels of 4 bits are 52 bits, which take 7 bytes.
@@ -411,13 +424,23 @@
         spng_row_info info{};
         code = spng_get_row_info(ctx, &info);
         if (code != 0) break;
-        // The last row comes with SPNG_EOI rather than 0.
-        code = spng_decode_row(ctx, row.data.get(), rowBytes);
-        // SPNG_EOI has to be let through here as well, or the bottom row would stay uninitialised.
-        // bitmapBytes / out.height is the width, the distance between rows in the bitmap.
-        if (code == 0 || code == SPNG_EOI)
-            UnpackRow(row.data.get(), out.pixels.data.get() + bitmapBytes / out.height * info.row_num,
-                      out.width, ihdr.bit_depth);
+        // The last row comes with SPNG_EOI rather than 0. A pass's row comes as the file packs
+        // it, without gaps and never longer than a full row. spng_decode_row would spread its
+        // pixels over a full packed row, from which they would have to be picked out again.
+        code = spng_decode_scanline(ctx, row.data.get(), rowBytes);
+        // SPNG_EOI has to be let through here as well, or the pixels of the last row decoded
+        // would stay uninitialised.
+        if (code == 0 || code == SPNG_EOI) {
+            // A file that is not interlaced reports pass 0 too, so the pass alone does not tell.
+            const int start = interlaced ? kStart[info.pass] : 0;
+            const int step = interlaced ? kStep[info.pass] : 1;
+            // Rounded up: at a width of 13, start 4 and step 8 give 2, for the pixels 4 and 12.
+            const int count = (out.width - start + step - 1) / step;
+            // bitmapBytes / out.height is the width, the distance between rows in the bitmap;
+            // row_num counts the picture's rows, not those of the pass.
+            std::uint8_t* line = out.pixels.data.get() + bitmapBytes / out.height * info.row_num;
+            UnpackRow(row.data.get(), line + start, count, ihdr.bit_depth, step);
+        }
     } while (code == 0);
     // The loop ends only on a code other than 0. SPNG_EOI is the normal end; for any other code
     // DecodeFailed fills in the error and the result is false.
